Two mistakes in the JSON record serializer compile silently and only show up as wrong output. Passing a string literal to `put` writes `true` instead of the text. Changing the keys in `AppConfig`'s field table leaves the hand-written config text behind. Both should stop the build with a message that says what is wrong and what to do. Text written today must stay the same.

Both weaknesses are rules that live only in comments. The one above the first `put` overload says to pass no string literal, because a pointer converts to `bool` by a standard conversion and that beats the user-defined conversion to `std::string`. The one above `app_config_pretty` says that a field added to `AppConfig`'s table must be added to the function too. Nothing enforces either rule, so breaking one gives a clean build and wrong JSON. The useful diagnostic here is a compile-time one: both mistakes are fully known to the compiler, and a runtime log line would only appear after the bad text had been produced.

For literals I add a `put` template taking `const T*`, whose body is a failing `static_assert`. A literal decays to `const char*`, which is an exact match for it, so it wins over the `bool` overload. Take `put(o.key("status"), "ready")`: at present it compiles and writes `"status":true`, while with the template the build stops and the message points to `json::write_string`. A deleted overload would also block the call, but in this C++ version it cannot carry a reason. The condition has to depend on `T`, so that the assertion fires only when somebody instantiates the template. Real `bool` values cannot deduce a pointer and still reach their own overload.

For the config text I considered generating the layout from the table. That would be a larger change to a function whose output is saved as the config file, and its exact bytes matter. Instead the function states the keys it writes, in order, and compares them with the table at compile time through `field_count` and `for_each_field`. Comparing the count alone would catch an added field but miss a renamed or reordered one, so I compare the key names as well.

Suppose the table gains a fourth key, `theme`. Today the function still compiles and the saved text simply lacks that setting. With the check, `same` starts out false because 4 differs from 3, and the short-circuiting `&&` means `kKeys` is never indexed past its end. If `profile` is renamed to `profile_id`, the counts agree at 3 but the second comparison fails, so the build stops as well. With the present table all three keys match and the function goes on to build the same text as before.

The check compares the table with the list, not with the appended literals, so whoever updates `kKeys` must still update the text below it; the comment and the message both say so. Nothing here runs at runtime, so an ordinary unit test cannot exercise the failures. The existing tests on the exact config text should keep passing unchanged, and trying each mistake once by hand is enough to confirm that the messages appear.

@@ -19,9 +19,17 @@
 
 using json::ObjectWriter;
 
-// Pass no string literal to put: a pointer converts to bool by a standard conversion, which beats
-// the conversion to std::string, so the bool overload would win. Literals go to json::write_string
-// directly, as in the InitStatus writer below.
+// Stops the build when put is given a string literal or another object pointer. A pointer converts
+// to bool by a standard conversion, which beats the conversion to std::string, so without this
+// overload the bool one would win and write true. Literals go to json::write_string directly, as in
+// the InitStatus writer below.
+template <class T>
+void put(std::string&, const T*) {
+  // Never true, but dependent on T, so that it is judged only when a call picks this overload.
+  static_assert(!std::is_same_v<T, T>,
+                "put would write a pointer as a bool: pass a string literal to json::write_string, "
+                "and dereference any other pointer");
+}
 void put(std::string& out, const std::string& s) { json::write_string(out, s); }
 void put(std::string& out, Id id) { json::write_string(out, id.view()); }
 void put(std::string& out, bool b) { json::write_bool(out, b); }
@@ -177,8 +185,23 @@
 void serialize_record(std::string& out, const std::vector<std::string>& list) { put(out, list); }
 
 // Builds the layout by hand with two-space indents and no final newline. The keys do not come from
-// AppConfig's field table, so a field added there must be added here too.
+// AppConfig's field table, so a field added there must be added here too; the build stops when the
+// table no longer has the keys listed in kKeys.
 std::string app_config_pretty(const AppConfig& config) {
+  // The keys written below, in their order. The check compares this list with the table, not with
+  // the text, so change the list and the text together.
+  static constexpr std::string_view kKeys[] = {"steam_id", "profile", "custom_history_path"};
+  constexpr bool keys_match = [] {
+    // Starts false on differing counts, which also keeps the walk from reading past kKeys.
+    bool same = field_count<AppConfig> == std::size(kKeys);
+    std::size_t i = 0;
+    for_each_field<AppConfig>([&](const auto& f) { same = same && f.key == kKeys[i++]; });
+    return same;
+  }();
+  static_assert(keys_match,
+                "AppConfig's field table has changed: bring the text written by app_config_pretty "
+                "and its kKeys in line with it");
+
   std::string out;
   out.reserve(128);
   out.append("{\n  \"steam_id\": ");
